The peers worker always offers every registered peer, and anything typed after its name on the command line is silently ignored. Whoever wants to look at one library alone still gets the candidates of all the others. Let the worker's arguments choose the peers: an argument means each peer whose name is that text or begins with it as whole words, so that "cairo" means "cairo draw". Without arguments every peer stays a candidate. An argument that means no peer should be reported on standard error with the names there are, and the worker should exit with status 2 instead of serving.

At present main is declared without parameters, so whatever is passed on the command line has no effect. The loop goes through everything that Peers() returns and pushes a candidate for each entry. The set of candidates is therefore fixed by which libraries were linked in, and nobody can narrow it when starting the worker. For someone who is tuning against a single library that is awkward, because the list command names all candidates and a script that follows the list probably times them all.

The selection belongs in main, where peers become candidates. Filtering in Register would be wrong, because it runs from static initialisers, before main has its arguments. A new command in the conversation over standard input would be another way, but that protocol is shared by all workers and described in the worker header, so a choice that concerns only peers should not change it. Arguments leave the protocol alone, and Serve simply receives a shorter vector of candidates.

The next question is what an argument should match. The full name alone would be strict, since names can consist of several words: the cairo file registers "cairo draw", and having to quote that is tiresome. A plain prefix would be too loose, because "mem" would then pass for "memory" and a mistyped argument could pick something unintended. I take whole leading words: the name must start with the argument, and then either end there or continue with a space. This has one consequence that I accept, namely that an argument which is the full name of one peer also picks any peer whose name adds further words to it. For a choice by library that is the useful reading.

Two examples show the difference. With the argument "cairo", the worker now offers "cairo draw" and all other peers. Afterwards the first five characters of "cairo draw" compare equal, the character at index 5 is a space, and so this peer is kept while "memory" is passed over. With the argument "mem", the worker now starts as if nothing had been given. Afterwards the comparison with "memory" succeeds for three characters, but the character at index 3 is "o", so it does not match. If no other peer matches either, the worker reports the argument and returns 2.

An argument that matches nothing needs an answer of its own. Serving an empty or reduced list would look like a successful start, and the likeliest causes are a typing error or a library that was not found when the worker was built. The report goes to standard error, because standard output carries the answers of the conversation. It names each unmatched argument and then lists the peers that exist, so the next attempt can be right. The check comes before the Stage is made and before any candidate is pushed.

A few edge cases follow from the comparison. An argument longer than a name cannot match, because compare then sees a shorter string. An empty argument compares equal over zero characters, but the name is neither empty nor begins with a space, so it is reported as unknown. Overlapping or repeated arguments do not offer a peer twice, since the loop still goes over the peers and asks of each whether any argument means it. For the same reason the candidates keep the order of Peers(), whatever the order of the arguments.

The case without arguments must stay as it is: the vector of choices is empty, the check finds nothing to complain about, and every peer is accepted. I start the range at std::min(argc, 1), so that an argument count of zero also gives an empty vector. The bench script probably starts the worker without arguments, but that still has to be checked, because arguments that were harmless until now gain a meaning.

A test should start the worker with no argument, with "cairo" and with a quoted "cairo draw", and compare the answers to list. It should also pass "mem" and expect status 2, an empty standard output and the report on standard error. Cases that rely on cairo only make sense where that library was found, whereas an invented name can be tested anywhere.

@@ -1,8 +1,14 @@
 // Times what other libraries do that comes nearest to each kind of work, at their fastest settings
 // for equal work and in one thread.
+//
+// Arguments choose the peers by the words that their names begin with, such as "cairo" for
+// "cairo draw". Without arguments every peer is a candidate.
 #include "bench/peers/peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -15,6 +21,20 @@
 std::vector<Peer>& Peers() {
   static std::vector<Peer> peers;
   return peers;
+}
+
+// Whether the choice is the peer's name or whole words that the name begins with.
+bool Means(const std::string& choice, const Peer& peer) {
+  const std::size_t length = choice.size();
+  if (peer.name.compare(0, length, choice) != 0) return false;
+  return peer.name.size() == length || peer.name[length] == ' ';
+}
+
+// No choices at all choose every peer.
+bool Chosen(const Peer& peer, const std::vector<std::string>& choices) {
+  return choices.empty() ||
+         std::any_of(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return Means(choice, peer); });
 }
 
 // One work at a time is kept, with the act of every peer that was asked for it.
@@ -37,6 +57,24 @@
   Scene scene_;
   std::map<std::string, Act> acts_;
 };
+
+// Whether every choice means some peer. Complains on standard error, as standard output belongs to
+// the conversation.
+bool AllKnown(const std::vector<std::string>& choices) {
+  bool known = true;
+  for (const std::string& choice : choices) {
+    if (std::any_of(Peers().begin(), Peers().end(),
+                    [&](const Peer& peer) { return Means(choice, peer); })) {
+      continue;
+    }
+    std::cerr << "no peer is called \"" << choice << "\"\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "the peers are:\n";
+  for (const Peer& peer : Peers()) std::cerr << "  " << peer.name << "\n";
+  return false;
+}
 
 Taken Time(const Act& act) {
   if (!act) return {Outcome::kNothing};
@@ -76,10 +114,13 @@
 
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> choices(argv + std::min(argc, 1), argv + argc);
+  if (!bench::AllKnown(choices)) return 2;
   bench::Stage stage;
   std::vector<bench::Candidate> candidates;
   for (const bench::Peer& peer : bench::Peers()) {
+    if (!bench::Chosen(peer, choices)) continue;
     candidates.push_back(
         {peer.name, [&](const bench::Work& work) { return bench::Time(stage.ActOf(peer, work)); }});
   }
